An ident that is still playing after the start window of its cycle keeps its old volume, even if the pilot turns the knob, deselects the source, switches the panel off or loses the station. A playing ident should respond at once, without being started again.

In HandleIdents, the level reaches the sound only through PlayAtLevel, and only while the source is received and panel.identCycleAge is below kIdentWindow. Once the window has passed, ident.level can still change, for example when SilenceIdent lowers it, but nothing passes the new value to the sound. An identifier of several characters probably plays for longer than the window, so its tail stays at whatever volume was applied last. Losing the station has the same effect even inside the window, because the whole block is skipped when received is false.

The simplest idea is to call PlayAtLevel on every step, but it starts a sound that is not playing, so the ident would repeat throughout the cycle. Checking IsPlaying first and then calling PlayAtLevel still leaves a small gap: the sound can end between the check and the call, and would then start again. I therefore keep PlayAtLevel for the window and add a small helper, FollowLevel, which only calls SetVolume on a known sound that is playing. Stopping the sound on deselection is another option, but a source selected again a moment later would then lose the rest of its ident, whereas a silenced one can come back.

Take an ident playing with the knob at 60, which gives a level of about -1417. If the knob moves to 50 after the window, the level becomes about -1873; today the sound stays at -1417, and with the change it receives -1873 on that step. If the station is lost instead, the sound also stays at -1417 today; with the change the level passed is kSilentLevel, -20000, which SetVolume clamps to -10000 for the buffer.

IsKnownSound is false for null, so a source whose sound failed to load is skipped. Inside the window, a received source gets the same level and pan as before, because the level still depends on IsAudible there. A test should pin down that a playing ident follows the knob after the window, that it goes quiet on deselection and on loss of the station, and that an ident which has ended is not started outside the window.

@@ -95,6 +95,14 @@
   }
 }
 
+// Keeps an ident that is still playing at its level without ever starting
+// it: PlayAtLevel would start one that has just ended a second time.
+void FollowLevel(cGaugeSoundClass* sound, float level) {
+  if (cGaugeSoundClass::IsKnownSound(sound) && sound->IsPlaying()) {
+    sound->SetVolume(static_cast<int32_t>(level));
+  }
+}
+
 bool NeedsRewrite(const ModuleState& state, const IdentState& ident, std::string_view text) {
   if (ident.writeFailed) return state.panel.identCycleStart != ident.failedCycleStart;
   return text != std::string_view(ident.lastIdent);
@@ -152,9 +160,14 @@
     // Silenced before it can start: the level is 0 at load, and a panel that
     // is off or a source not selected must not start an ident loud.
     SilenceIdent(state, source);
+    const bool heard = received && IsAudible(state);
+    const float level = heard ? ident.level : static_cast<float>(kSilentLevel);
+    cGaugeSoundClass* sound = state.core.sounds[row.slot];
     if (received && panel.identCycleAge < kIdentWindow) {
-      const float level = IsAudible(state) ? ident.level : static_cast<float>(kSilentLevel);
-      PlayAtLevel(state.core.sounds[row.slot], level, panel.clickPan);
+      PlayAtLevel(sound, level, panel.clickPan);
+    } else {
+      // A long ident outlasts the window, and a station can be lost meanwhile.
+      FollowLevel(sound, level);
     }
   }
 }
